The mouse tests log where a press, move or release lands, but they drop which button it was and which modifier keys were held. A right press reads the same as a left one, so a toolkit that mixed up the buttons or lost Ctrl would still pass. Let the log tell these apart, while plain left-button input keeps its present wording. Cover the right and middle buttons too: they neither capture nor click, they go to the control that already holds the mouse, they pass a disabled control, and a disabled form ignores them.

The Recorder overrides of MouseDown and MouseUp receive a TMouseButton and a TShiftState, but leave both parameters unnamed and hand only a word and a position to Note. MouseMove drops its shift state in the same way. The form's OnMouseDown and OnMouseUp handlers in the fixture do the same. Every log line for a press, move or release is therefore a name, a verb and two coordinates.

That makes the log blind to half of what the toolkit delivers. Take a right press at (15, 15) over a control named a that sits at (10, 10). Today the log gets "a down 5,5", which is exactly what a left press there gives. If the form passed mbLeft on for every button, a comparison against the log could not notice.

The same holds for modifiers. A left press with ssLeft | ssCtrl at that point also reads "a down 5,5" today. A control that treats a Ctrl press differently depends on that bit arriving, and nothing in the recorded line would show that it had been lost.

The buttons matter because the toolkit treats them differently by design. The style flag csCaptureMouse is documented as a left press capturing the mouse until its release, and csClickEvents as a click on a left release inside. Both rules have a second half, that the other buttons do neither, and this half deserves checks of its own.

I want the log to carry the extra facts without disturbing the lines that already exist. So the left button has no name in the log, and absent modifiers add no text. A plain left press stays "a down 5,5", while the right press becomes "a right down 5,5" and the Ctrl press becomes "a ctrl+down 5,5". The exact expectations that use the old wording, such as "b up 5,5", keep their meaning and need no rewriting.

The alternative is to name every button, so that a left press would read "a left down 5,5". That is more uniform, but it would force a change to every existing expectation that names a press or a release and bury the new coverage in renamed strings. Another alternative is to keep the last button and shift state in separate members of Recorder. Those would lose the order of events, and the order is the whole point of a shared log.

The form and the recorders write to one log, so their lines should be built in one place. LogLine takes the name, the verb, the shift state and the position, and both Note and the form's handlers use it. ModifierNames and ButtonName supply the two new parts. With three small free functions, the format cannot drift between a control's line and the form's line.

The button bits in the shift state stay out of the line on purpose. A move with ssLeft set would otherwise read differently from today. The button that matters for a press or a release is the one passed as TMouseButton. ssDouble is left out as well, since a second press delivered as an ordinary down should keep its ordinary wording. The comment on ModifierNames says so, because someone may otherwise expect those bits to appear.

For capture, I press the right button on a, move to b and release there, and then do the same with the middle button from b back to a. Both controls have the capturing style, yet each move should go to whatever is under the pointer, so the release at (55, 15) reads "b right up 5,5" and not "a right up 45,5". CaptureControl is null after each of those presses. A left press at the end must set it to a, which shows that the style was on all along and that the null results are not accidental.

There is a converse case. When a left press on a already holds the mouse, a right press over b belongs to a and is logged as "a right down 45,5". The form documents that the mouse goes to the control holding the capture, else to the one under the pointer, and I expect that to apply to any button. I stop the sequence at that right press. Whether a right release ends a left capture is not settled by that wording, so the test should not pin it down.

The modifier case uses all three kinds of event and all three keys: a move with Shift, a press and a dragged move with Ctrl, and a release with Alt. It then presses the right button on the bare form with Shift and Ctrl together, which gives "form shift+ctrl+right down 70,15". This also fixes the order of the names when several keys are held. It relies on the form handing the shift state on as it received it, which is probably so, since the state is passed from the host to the control in the same type.

For clicks, a gets csClickEvents, and the right and middle buttons are each pressed and released inside it. The whole log is compared at that point, so a stray "a click" anywhere would fail. A left press and release follow, and exactly one click is expected. Without that last step, the test would also pass if clicking were broken altogether. I count the click and do not assert its place between the down and the up, because this case is about which button clicks.

The last two cases concern input that must not reach its usual target. A disabled control hears the pointer enter, but presses and releases of the other buttons go to the form, where they read "form right down 15,15" and so on. On a disabled form, the existing check covers only left presses, one over the control and one over bare form. A right press and a middle press belong there too, and the log must still be empty afterwards.

In each new sequence that compares the whole log, I move the pointer onto the control before the first press. The move brings "a enter" at a known place, after the move line or, for a disabled control, on its own. If a press came first, the expectation would depend on whether a press alone updates the hovered control, which is a separate question. The production code needs no change for any of this, and nothing outside the test program is affected.

@@ -10,6 +10,30 @@
 
 namespace tk {
 namespace {
+
+// The modifier keys in `shift` as a log line names them, such as "shift+ctrl+"; nothing when none
+// is held. Held buttons and ssDouble are left out.
+std::string ModifierNames(TShiftState shift) {
+  std::string names;
+  if (shift & ssShift) names += "shift+";
+  if (shift & ssCtrl) names += "ctrl+";
+  if (shift & ssAlt) names += "alt+";
+  return names;
+}
+
+// The left button goes without a name, so a plain left press reads "a down 5,5".
+std::string ButtonName(TMouseButton button) {
+  if (button == TMouseButton::mbRight) return "right ";
+  if (button == TMouseButton::mbMiddle) return "middle ";
+  return {};
+}
+
+// One line of the log, such as "a ctrl+right down 5,5".
+std::string LogLine(const std::string& who, const std::string& what, TShiftState shift, int x,
+                    int y) {
+  return who + " " + ModifierNames(shift) + what + " " + std::to_string(x) + "," +
+         std::to_string(y);
+}
 
 // Writes down every mouse call and component message it gets.
 class Recorder : public TGraphicControl {
@@ -22,9 +46,13 @@
   }
 
  protected:
-  void MouseDown(TMouseButton, TShiftState, int x, int y) override { Note("down", x, y); }
-  void MouseMove(TShiftState, int x, int y) override { Note("move", x, y); }
-  void MouseUp(TMouseButton, TShiftState, int x, int y) override { Note("up", x, y); }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Note(ButtonName(button) + "down", shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override { Note("move", shift, x, y); }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    Note(ButtonName(button) + "up", shift, x, y);
+  }
   void Click() override { log_.push_back(name_ + " click"); }
   void DblClick() override { log_.push_back(name_ + " dblclick"); }
   void CMMouseEnter(TMessage&) override { log_.push_back(name_ + " enter"); }
@@ -33,8 +61,8 @@
  private:
   // Positions are the control's own: a press at (15, 15) on the form, over a control placed at
   // (10, 10), is noted as "a down 5,5".
-  void Note(const char* what, int x, int y) {
-    log_.push_back(name_ + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+  void Note(const std::string& what, TShiftState shift, int x, int y) {
+    log_.push_back(LogLine(name_, what, shift, x, y));
   }
   std::vector<std::string>& log_;
   std::string name_;
@@ -49,11 +77,11 @@
     form->SetBorderStyle(TFormBorderStyle::bsNone);
     form->SetClientWidth(100);
     form->SetClientHeight(40);
-    form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-      log.push_back("form down " + std::to_string(x) + "," + std::to_string(y));
+    form->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      log.push_back(LogLine("form", ButtonName(button) + "down", shift, x, y));
     };
-    form->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-      log.push_back("form up " + std::to_string(x) + "," + std::to_string(y));
+    form->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      log.push_back(LogLine("form", ButtonName(button) + "up", shift, x, y));
     };
   }
   // Every control is 20 x 20 with its top at 10: left 10 covers columns 10 to 29, left 50 covers
@@ -97,6 +125,56 @@
                                            "a leave", "b enter", "b up 5,5"}));
 }
 
+TEST_F(Mouse, OnlyTheLeftButtonCaptures) {
+  Recorder* a = Add("a", 10);
+  Add("b", 50);
+  form->Show();
+  form->HostMouseMove(0, 15, 15);
+  form->HostMouseDown(TMouseButton::mbRight, ssRight, 15, 15);
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  form->HostMouseMove(ssRight, 55, 15);
+  form->HostMouseUp(TMouseButton::mbRight, 0, 55, 15);
+  form->HostMouseDown(TMouseButton::mbMiddle, ssMiddle, 55, 15);
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  form->HostMouseMove(ssMiddle, 15, 15);
+  form->HostMouseUp(TMouseButton::mbMiddle, 0, 15, 15);
+  // The style was on all along: a left press does capture.
+  form->HostMouseDown(TMouseButton::mbLeft, ssLeft, 15, 15);
+  EXPECT_EQ(form->CaptureControl(), a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a move 5,5", "a enter", "a right down 5,5",
+                                           "b move 5,5", "a leave", "b enter", "b right up 5,5",
+                                           "b middle down 5,5", "a move 5,5", "b leave", "a enter",
+                                           "a middle up 5,5", "a down 5,5"}));
+}
+
+TEST_F(Mouse, AnotherButtonGoesToTheControlThatHoldsTheMouse) {
+  Add("a", 10);
+  Add("b", 50);
+  form->Show();
+  form->HostMouseMove(0, 15, 15);
+  form->HostMouseDown(TMouseButton::mbLeft, ssLeft, 15, 15);
+  form->HostMouseMove(ssLeft, 55, 15);
+  form->HostMouseDown(TMouseButton::mbRight, ssLeft | ssRight, 55, 15);  // over b, held by a
+  EXPECT_EQ(log, (std::vector<std::string>{"a move 5,5", "a enter", "a down 5,5", "a move 45,5",
+                                           "a leave", "b enter", "a right down 45,5"}));
+}
+
+TEST_F(Mouse, TheModifierKeysArriveWithPressesMovesAndReleases) {
+  Add("a", 10);
+  form->Show();
+  form->HostMouseMove(ssShift, 15, 15);
+  form->HostMouseDown(TMouseButton::mbLeft, ssLeft | ssCtrl, 15, 15);
+  form->HostMouseMove(ssLeft | ssCtrl, 55, 15);
+  form->HostMouseUp(TMouseButton::mbLeft, ssAlt, 55, 15);
+  // The bare form gets them as a control does.
+  form->HostMouseDown(TMouseButton::mbRight, ssRight | ssShift | ssCtrl, 70, 15);
+  form->HostMouseUp(TMouseButton::mbRight, ssShift, 70, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"a shift+move 5,5", "a enter", "a ctrl+down 5,5",
+                                           "a ctrl+move 45,5", "a leave", "a alt+up 45,5",
+                                           "form shift+ctrl+right down 70,15",
+                                           "form shift+right up 70,15"}));
+}
+
 TEST_F(Mouse, ADisabledOrHiddenControlPassesThePressToTheForm) {
   Recorder* a = Add("a", 10);
   Recorder* b = Add("b", 50);
@@ -112,6 +190,19 @@
   // itself whether to show that); the hidden one hears nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "form down 15,15", "form up 15,15", "a leave",
                                            "form down 55,15"}));
+}
+
+TEST_F(Mouse, ADisabledControlPassesTheOtherButtonsToTheFormToo) {
+  Add("a", 10)->SetEnabled(false);
+  form->Show();
+  form->HostMouseMove(0, 15, 15);
+  form->HostMouseDown(TMouseButton::mbRight, ssRight, 15, 15);
+  form->HostMouseUp(TMouseButton::mbRight, 0, 15, 15);
+  form->HostMouseDown(TMouseButton::mbMiddle, ssMiddle, 15, 15);
+  form->HostMouseUp(TMouseButton::mbMiddle, 0, 15, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "form right down 15,15",
+                                           "form right up 15,15", "form middle down 15,15",
+                                           "form middle up 15,15"}));
 }
 
 TEST_F(Mouse, EnterAndLeaveArriveOnceEach) {
@@ -150,6 +241,23 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "a click"), log.end());
 }
 
+TEST_F(Mouse, OnlyTheLeftButtonClicks) {
+  Add("a", 10, csCaptureMouse | csClickEvents);
+  form->Show();
+  form->HostMouseMove(0, 15, 15);
+  form->HostMouseDown(TMouseButton::mbRight, ssRight, 15, 15);
+  form->HostMouseUp(TMouseButton::mbRight, 0, 15, 15);
+  form->HostMouseDown(TMouseButton::mbMiddle, ssMiddle, 15, 15);
+  form->HostMouseUp(TMouseButton::mbMiddle, 0, 15, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"a move 5,5", "a enter", "a right down 5,5",
+                                           "a right up 5,5", "a middle down 5,5",
+                                           "a middle up 5,5"}));
+  // The same control does click for the left button.
+  form->HostMouseDown(TMouseButton::mbLeft, ssLeft, 15, 15);
+  form->HostMouseUp(TMouseButton::mbLeft, 0, 15, 15);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a click"), 1);
+}
+
 TEST_F(Mouse, ADoublePressIsAPlainPressUnlessTheControlTakesDoubleClicks) {
   Add("a", 10, csCaptureMouse);
   Add("b", 50, csCaptureMouse | csDoubleClicks);
@@ -189,9 +297,11 @@
   Add("a", 10);
   form->Show();
   form->SetEnabled(false);
-  // One press over the control and one over the bare form: neither may be noted.
+  // Presses over the control and over the bare form, with each button: none may be noted.
   form->HostMouseDown(TMouseButton::mbLeft, ssLeft, 15, 15);
   form->HostMouseDown(TMouseButton::mbLeft, ssLeft, 70, 15);
+  form->HostMouseDown(TMouseButton::mbRight, ssRight, 15, 15);
+  form->HostMouseDown(TMouseButton::mbMiddle, ssMiddle, 70, 15);
   EXPECT_TRUE(log.empty());
 }
 
